In the output files panel, the quality can be shown by a number field, and an operator can type into that field. Today a typed number has no effect: the slider stays where it was, and closing the panel stores the slider's value, so the typed quality is lost without a word.

Typing an acceptable quality should move the slider and count as the panel's quality. The field should accept the same range as the slider and refuse to be left with a number outside it. Half-typed or unacceptable entries must not change the quality, and typing must not be overwritten.

The panel has two views for one value: the slider kQualitySlider and the view kQualityShown. showQuality already allows for two kinds of kQualityShown, because it casts the view to TNumberText and falls back to SetText when the cast fails. A TNumberText is a TEditText, so the operator can click into it and type. That makes the field look like an input, but the panel treats it purely as a display.

The cause is in DoEvent. It acts only when the event is mControlHit and the source's identifier is kQualitySlider, so an event from the number field goes straight on to TPreferencesView::DoEvent. Each change typed into a TEditText is reported as mEditTextHit, so the panel does hear of it, but it does nothing with it. The destructor then takes the quality from the slider and closes the state as saved, which means the number the operator saw in the field is dropped.

Take a state that holds 70, with the slider at 70 and the field showing 70. The operator selects the text and types 85. Under the present lines the field reads 85, the slider stays at 70, fState still holds 70, and the destructor sends 70 to SetQuality before Close(true). The operator has every reason to believe that 85 was stored.

The obvious small change is to read the number field in the destructor. I decide against it, because the slider and the field would disagree for as long as the panel is open, and the destructor would have to guess which of the two was touched last. Handling the typed number in DoEvent keeps one rule: the slider follows each acceptable quality at once, so the destructor can go on reading the slider alone. It also matches how the slider's own hits are treated.

Typing differs from dragging in one important way, which is that most numbers pass through unacceptable stages. On the way to 85 the text is first 8, and the slider's range is 10 to 100. If I passed 8 to SetQuality, the state would hold it at the nearer end, 10, and the slider would jump there for one keystroke. So I ask the field's GetValidationError first, and I keep the held quality for any answer other than kValidValue. A helper that takes the held value and gives it back when the text will not do follows the convention of the getters in panelviews.

For that check to mean anything, the field needs the right limits. DoPostCreate gives kMinOutputJpegQuality and kMaxOutputJpegQuality to the slider only, and whatever limits the number field has come from elsewhere, probably from the view description. I set the same two constants on the field, before SetSettings shows the first value. This has a visible effect beyond the slider: a TEditText refuses to give up the target while its text is invalid and shows the framework's validation alert, so an operator who leaves the field at 5 is now told that the value is too small.

The typed branch must not call showQuality. That function writes the quality back into the field, and doing so after every keystroke would replace the text under the operator's hands. With 8 in the field and 70 still held, the field would turn back into 70 and 85 could never be typed. I therefore separate the slider half of showQuality into its own function and call only that half for typed input. A slider hit still goes through showQuality and writes both views, so dragging the slider also clears away a half-typed number.

With the new lines the first example runs as the operator expects. After the 8, validation fails because 8 is below 10, so the state and the slider stay at 70 and the field keeps its 8. After the 5, the text is 85, the state takes 85 and the slider moves to 85. On closing, the destructor reads 85 from the slider and that value is saved.

A second example shows the upper end. The operator types 500 over the same 70. The 5 is too small and changes nothing, 50 is acceptable and moves the slider to 50, and 500 is too large, so the quality stays at 50. If the panel were freed at that moment, 50 would be stored, which is what the slider shows. I prefer that to storing 100, because SetQuality's limiting would turn a mistyped number into the highest quality without asking. Normally the field's refusal to be left should bring the mistake to the operator's attention first.

Some panels may lack one of the views or use another kind. Where kQualityShown is plain text, the cast gives null, no limits are set and the typed branch does nothing, so those panels behave as before. Where there is a number field but no slider, the typed quality still reaches fState directly, and the destructor leaves it alone because it finds no slider to read. Before DoPostCreate has run, fState is null and the new branch is skipped, just like the slider's.

I also consider whether the two views could set each other off in a loop. Writing to the field with SetValue probably reports nothing, since mEditTextHit is for typing. Even if it did report, the typed branch would find a valid number equal to the held one, set the slider to the value it already has and leave the field untouched, so it would end there. Every event still goes on to TPreferencesView::DoEvent afterwards, whichever branch handled it.

A test should create the panel with a TNumberText as kQualityShown, set its text and send mEditTextHit with the field as source. It should pin down that 85 reaches both State()->Quality() and the slider, that 8 and 500 leave both unchanged, and that the field's text remains as typed in all three cases. It should also check that the field's limits equal the slider's after creation, and that a slider hit still updates the field. A last case with plain text in place of the number field would confirm that the fallback in showQuality still works.

@@ -4,6 +4,9 @@
  * destructor reads the views and closes the state. The quality panel closes its state as saved in
  * every case, the web-upload panel only when the do-save flag is set. Until DoPostCreate has run
  * there is no state object, so the methods check for it before use.
+ *
+ * The quality is set with the slider or, where the panel shows it in a number field, by typing. The
+ * slider follows each acceptable number at once, so it holds the quality to store in either case.
  */
 #include "processor/app/ProcessorOutputPanels.h"
 
@@ -26,6 +29,7 @@
 // These identifiers must match those of the views in the panels, since FindSubView finds a view by
 // nothing else.
 constexpr IDType kQualitySlider = ID("scqu");
+// A number field, which also takes a typed quality, or plain text, which only shows it.
 constexpr IDType kQualityShown = ID("qual");
 constexpr IDType kChooseFolder = ID("chng");
 constexpr IDType kCreateFolderBox = ID("defa");
@@ -53,12 +57,31 @@
     return dynamic_cast<TCtlMgr*>(panel->FindSubView(id));
 }
 
-void showQuality(TView* panel, SInt16 quality) {
+TNumberText* qualityField(TView* panel) {
+    // Gives null when the quality is shown by plain text or not at all, so callers test the result.
+    return dynamic_cast<TNumberText*>(panel->FindSubView(kQualityShown));
+}
+
+// The quality typed into the field, or the one held while the text is not an acceptable number.
+SInt16 typedQuality(TNumberText* field, SInt16 held) {
+    // Most numbers pass through unacceptable ones while they are typed: 85 is first 8, which lies
+    // below the minimum. Such a text must not reach the state, which would hold it at the nearer
+    // end of the range.
+    if (field->GetValidationError() != kValidValue)
+        return held;
+    return SInt16(field->GetValue());
+}
+
+void showQualityOnSlider(TView* panel, SInt16 quality) {
     if (TCtlMgr* slider = control(panel, kQualitySlider))
         slider->SetValue(quality, true);
+}
+
+void showQuality(TView* panel, SInt16 quality) {
+    showQualityOnSlider(panel, quality);
     // The number may be shown by a number field or by plain text; the cast decides which, and the
     // text gets the number as a string.
-    if (auto* shown = dynamic_cast<TNumberText*>(panel->FindSubView(kQualityShown)))
+    if (TNumberText* shown = qualityField(panel))
         shown->SetValue(quality, true);
     else
         SetText(panel, kQualityShown, CStr255_AC(std::to_string(quality).c_str()));
@@ -80,7 +103,8 @@
     if (!fState)
         return;
     // The slider can still be found here, because the base class part of the panel is destroyed
-    // after this body. Its value has to reach the state before Close.
+    // after this body. Its value has to reach the state before Close. The number field is not read:
+    // an acceptable number has moved the slider already, and any other is not to be stored.
     if (TCtlMgr* slider = control(this, kQualitySlider))
         fState->SetQuality(SInt16(slider->GetValue()));
     fState->Close(true);
@@ -94,6 +118,12 @@
         slider->SetMaximum(processor::kMaxOutputJpegQuality, true);
         slider->SetMinimum(processor::kMinOutputJpegQuality, true);
     }
+    if (TNumberText* field = qualityField(this)) {
+        // The slider's range holds for typing too. The field's own validation uses these limits, so
+        // it cannot be left with a number that the slider could not show.
+        field->SetMaximum(processor::kMaxOutputJpegQuality);
+        field->SetMinimum(processor::kMinOutputJpegQuality);
+    }
     fState = std::make_unique<processor::TOutputFilePanelState>();
     SetSettings();
 }
@@ -104,13 +134,22 @@
 }
 
 void TOutputFilePrefs::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
-    if (fState && eventNumber == mControlHit && source != nullptr && source->GetIdentifier() == kQualitySlider)
+    const IDType id = source != nullptr ? source->GetIdentifier() : 0;
+    if (fState && eventNumber == mControlHit && id == kQualitySlider) {
         if (auto* slider = dynamic_cast<TCtlMgr*>(source)) {
             fState->SetQuality(SInt16(slider->GetValue()));
             // Shows the quality as the state now holds it, not the raw slider value, so the views
             // follow any change SetQuality makes to it.
             showQuality(this, fState->Quality());
         }
+    } else if (fState && eventNumber == mEditTextHit && id == kQualityShown) {
+        if (auto* field = dynamic_cast<TNumberText*>(source)) {
+            fState->SetQuality(typedQuality(field, fState->Quality()));
+            // Only the slider follows. Writing the quality back into the field would replace a
+            // number that is still being typed.
+            showQualityOnSlider(this, fState->Quality());
+        }
+    }
     TPreferencesView::DoEvent(eventNumber, source, event);
 }
 
